The widget-level plus-darker test uses a strip in the middle of its widget, so it passes whether the view counts rows from the bottom or the top. Also check a strip at the widget's lower edge, so that a wrong vertical origin is caught.

DarkeningStrip paints its bounds grey and then fills QRectF(0, 4, width(), 2) with plus-darker through a Canvas built with false, which selects a view with a bottom-left origin. The test gives the widget a height of 10. A bottom-left view maps a rect's y to height - y - h, so the strip lands at 10 - 4 - 2 = 4, the row where it would also land if y were used directly. The comment in paintEvent says as much. The four probes on that column therefore check the arithmetic and the strip's limits, but they cannot tell which edge the view counts from.

An off-centre strip removes the ambiguity. With a y of 0, the correct mapping gives 10 - 0 - 2 = 8, so widget rows 8 and 9 darken to 200 - 128 = 72. A view that counted from the top would darken rows 0 and 1 instead. I let the constructor take the strip's distance from the lower edge and pass 4 for the existing widget, so its probes keep their meaning. Simply moving the one strip would lose the case with grey rows both above and below it, and a second widget class would repeat the same paintEvent.

The second widget fits in the same window, at y = 0 directly above the first, which starts at y = 10. Its rows are then also the window's rows, and a single grab serves both widgets. The probes to the left and right of the first widget, at row 14, stay outside the second one, which covers rows 0 to 9.

The new checks should pin rows 8 and 9 as dark, and row 7 as grey just above the strip. Row 1 should be grey too, because that is where a top-left origin would put the darkening. Row 10 belongs to the first widget and is grey there, so probing it shows that a strip touching its widget's edge does not spill into the neighbour. The comments that describe the strip as lying across the middle also have to change, since its position now depends on the constructor argument.

@@ -17,20 +17,24 @@
 
 namespace {
 
-// Fills its bounds grey, then a plus-darker strip of black at alpha 0.5 across the middle.
+// Fills its bounds grey, then a plus-darker strip of black at alpha 0.5. The strip is 2 high and
+// starts `bottom` above the widget's lower edge.
 class DarkeningStrip : public QWidget {
 public:
+    explicit DarkeningStrip(qreal bottom) : _bottom(bottom) {}
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(200, 200, 200));
-        // The false argument selects a view whose origin is at the bottom left. The strip covers 4
-        // to 6 of a height of 10 in the test below, so it lands on the same rows counted from
-        // either edge.
+        // The false argument selects a view whose origin is at the bottom left.
         const Canvas canvas(painter, *this, false);
-        canvas.fillRect(QRectF(0, 4, width(), 2), QColor(0, 0, 0, 128),
+        canvas.fillRect(QRectF(0, _bottom, width(), 2), QColor(0, 0, 0, 128),
                         CompositingOperationPlusDarker);
     }
+
+private:
+    qreal _bottom;
 };
 
 } // namespace
@@ -139,11 +143,15 @@
     {
         QWidget window;
         window.resize(40, 30);
-        auto *strip = new DarkeningStrip;
+        auto *strip = new DarkeningStrip(4);
         // The window becomes the parent and thereby the owner, so the strip is deleted along with
         // it.
         strip->setParent(&window);
         strip->setGeometry(10, 10, 20, 10);
+        // A second widget directly above, darkened along its lower edge.
+        auto *lowStrip = new DarkeningStrip(0);
+        lowStrip->setParent(&window);
+        lowStrip->setGeometry(10, 0, 20, 10);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage shot = window.grab().toImage();
@@ -152,6 +160,12 @@
         TL_COMPARE_PIXEL(shot, 15, 10 + 5, QColor(72, 72, 72));
         TL_COMPARE_PIXEL(shot, 15, 10 + 3, QColor(200, 200, 200));
         TL_COMPARE_PIXEL(shot, 15, 10 + 6, QColor(200, 200, 200));
+        // View rows 0..1 = Qt rows 8..9. Counted from the top they would be Qt rows 0..1.
+        TL_COMPARE_PIXEL(shot, 15, 8, QColor(72, 72, 72));
+        TL_COMPARE_PIXEL(shot, 15, 9, QColor(72, 72, 72));
+        TL_COMPARE_PIXEL(shot, 15, 7, QColor(200, 200, 200));
+        TL_COMPARE_PIXEL(shot, 15, 1, QColor(200, 200, 200));
+        TL_COMPARE_PIXEL(shot, 15, 10, QColor(200, 200, 200)); // the widget below
         // This probe and the one at x = 32 sit on a strip row but left and right of the widget,
         // which spans columns 10 to 29. They must match each other as well as differ from the
         // darkened colour.
